The scanner reads numbers only when they are written in ASCII. Chinese input methods in full-width mode type "１２" or "－１２．５", and today an integer or decimal read fails on such text, while "1２" is read as 1 with "２" left over. Integer and decimal reads should accept full-width digits, signs, decimal points and exponent letters, also mixed with ASCII ones, and give the value the ASCII spelling would give. The scan location must still count positions in the original text. Checks that a whole text is a number will then accept these forms too.

In scanInteger() the character after the skipped white space is compared with '+' and '-', and then isAsciiDigit() has to accept the next one, otherwise the read returns std::nullopt. Both tests look at a single byte of UTF-8. A full-width "１" is U+FF11, which takes the three bytes EF BC 91, so the first byte already fails. scanDouble() starts from the same kind of byte index and probably tests its sign, digits and point in the same way. That is why a number that looks perfectly ordinary to the person who typed it does not count as one here.

The full-width forms are easy to fold: U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting a constant gives the ASCII character. What needs care is the position. offset_ is a byte offset into text_, and a folded character takes one byte where the original takes three. Folding the whole text in the constructor would make the arithmetic trivial, but text() would then return something other than what was passed in, and scanUpTo() would hand back altered text. The fold therefore has to stay local to a number read.

I could teach each parsing step to decode a code point and advance by its width. That touches nearly every line of both number reads, including the part of scanDouble() that needs a contiguous ASCII range for conversion. It is simpler to collect the run of number characters into an ASCII string, let a second Scanner read that string, and translate its position back. Numbers in plain ASCII then continue into the parsing code that exists now, and the grammar is still written down once.

The helper, narrowedNumber(), takes characters while they fold to a sign, a point, a digit or "e"/"E", and returns an empty string unless at least one of them was full-width. This also ends the recursion, because the second scanner holds only ASCII and so never builds a third. Malformed UTF-8 makes U8_NEXT give a negative value, which ends the run. The run may be longer than the number, as in "５－３", and that is harmless, since the inner read decides where the number stops.

To translate the position I use the fact that every character in the run is one UTF-16 unit, whether full-width or not. The inner scanLocation() is therefore also the number of units consumed in the original, and utf8Offset() on the rest of text_ turns it into bytes. The offset is stored only when the inner read succeeds. A lone "－" returns std::nullopt and leaves the position in front of any white space, which is the rule the comment at the top of the file states.

Take "１２" with scanInt(). Under the present lines the first byte, EF, is neither a sign nor an ASCII digit, so the result is std::nullopt. Under the new lines the run folds to "12", the inner read gives 12 at location 2, and offset_ becomes 6, so scanLocation() reports 2. For "1２" the present code accepts the "1" and stops at the byte EF, which gives 1, while the new code gives 12. "－１２．５" read by scanDouble() becomes "-12.5" and leaves the location at 5.

The callers in KZCoreText.cpp that combine scanInt() or scanDouble() with isAtEnd() will return true for full-width numbers. That is the wanted outcome, but it still has to be checked whether the same text is later converted by something that only understands ASCII. The other cost is one extra pass over the run of number characters before each number read, which is small for the short numbers I expect here.

Tests should pin down the three inputs above with their values and locations, and "５－３", where scanInt() reads 5 and stops at location 1. They should also cover a full-width value beyond the range of int, since the inner scanInteger() receives the same min and max, and a lone "－" after a space, where the location must not move.

@@ -3,7 +3,8 @@
  * turning it into UTF-16 units only in scanLocation() and setScanLocation(). Each read works on a
  * local index that starts after any skipped white space, and stores it in offset_ only on success;
  * a failed read therefore does not even move past the white space. The two integer reads share
- * scanInteger() and differ only in the limits they pass.
+ * scanInteger() and differ only in the limits they pass. A number written with full-width
+ * characters is read by a second scanner over its ASCII form.
  */
 #include "platform/base/scanner.h"
 
@@ -17,7 +18,32 @@
 #include "platform/base/text.h"
 
 namespace base {
-namespace {}  // namespace
+namespace {
+
+// The number characters of `text` from byte `at` on, as ASCII, when at least one of them is
+// full-width, as Chinese input methods type them ("－１２．５"); empty when none is.
+std::string narrowedNumber(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto length = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(at);
+  std::string number;
+  bool anyFullWidth = false;
+  while (next < length) {
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+    if (fullWidth) c -= 0xFF01 - '!';
+    if (c < 0 || c > 0x7F) break;
+    char ascii = static_cast<char>(c);
+    if (std::string_view("+-.0123456789eE").find(ascii) == std::string_view::npos) break;
+    number += ascii;
+    anyFullWidth = anyFullWidth || fullWidth;
+  }
+  return anyFullWidth ? number : std::string();
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string text) : text_(std::move(text)) {}
 
@@ -46,6 +72,13 @@
 
 std::optional<long long> Scanner::scanInteger(long long min, long long max) {
   std::size_t at = afterSkipped(offset_);
+  if (std::string narrowed = narrowedNumber(text_, at); !narrowed.empty()) {
+    Scanner ascii(std::move(narrowed));
+    auto value = ascii.scanInteger(min, max);
+    // Each number character is one UTF-16 unit, full-width or not, so the location carries over.
+    if (value) offset_ = at + utf8Offset(std::string_view(text_).substr(at), ascii.scanLocation());
+    return value;
+  }
   bool negative = false;
   if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
   if (at >= text_.size() || !isAsciiDigit(text_[at])) return std::nullopt;
@@ -79,6 +112,15 @@
 
 std::optional<double> Scanner::scanDouble() {
   std::size_t start = afterSkipped(offset_);
+  if (std::string narrowed = narrowedNumber(text_, start); !narrowed.empty()) {
+    Scanner ascii(std::move(narrowed));
+    auto value = ascii.scanDouble();
+    // The location carries over as in scanInteger().
+    if (value) {
+      offset_ = start + utf8Offset(std::string_view(text_).substr(start), ascii.scanLocation());
+    }
+    return value;
+  }
   std::size_t at = start;
   auto digits = [&] {
     std::size_t from = at;
